The tests of the reference load must hold it to its promise that a refused load leaves nothing behind. After a malformed file, only `CID10CAP` and `CIDCNAE` are counted, so rows left in `CID10` or `CIDINTER` go unnoticed. From the second malformed case on, a missing warning can also be mistaken for the previous one.

Check all four tables and one new warning per refusal. Also cover a folder with no files yet, a mended file loading at the next start, rows edited or deleted in filled tables staying so, and filled tables surviving a later refusal.

The contract in `CargaReferencia.h` is short and strong. Each empty reference table is filled from the files in the folder, all of them in one transaction, and a malformed file loads nothing while the user is told the file and the line. I want the tests to hold the loader to all of that, and the malformed-file loop holds it to only part.

The first gap is the count at the end of each malformed case. It adds the rows of `CID10CAP` to the rows of `CIDCNAE` and expects "0". `CID10`, the classification itself, is not in the sum, and neither is `CIDINTER`. If the transaction were split so that the subcategories read before the bad line stayed in the database, this check would still be satisfied.

A concrete value shows it. Suppose a refused load leaves one row in `CID10` and the other three tables empty. The present statement gives 0 + 0, so it reads "0" and passes. Counted table by table, the same state reads "1|0|0|0", which differs from the expected "0|0|0|0", and the position of the 1 says which table kept the row.

The second gap is how the loop finds the warning. `ScriptedMessages` records every box it has shown, and `boxes()` is never emptied between cases. `ASSERT_FALSE(messages.boxes().isEmpty())` therefore proves something only in the first case. From the second case on the list already holds an entry, and `last()` may return the text of the case before.

Take two consecutive cases that name the same file and the same line, and suppose the second load shows no box. Under the present lines the list has one entry, the assertion passes, and the old text satisfies the checks of the beginning, the file and the line. The unused expectation is reported only when the responder is destroyed, after the loop, so nothing says which case was silent. If the size is taken before the load and must be one higher afterwards, that case fails at once, under its own trace.

I put this into one fixture method, `carregaRecusada`, which expects the box, runs the load, requires exactly one new entry and then makes the same three checks of the text. I could instead compare the size inside the loop, but I also want refusals outside the loop, and three copies of the same checks would drift apart. The method returns nothing, so `ASSERT_EQ` may be used in it, and the text is not read when no new box came.

The counting goes into `contagens`, which reads through `linhas` and so sees what another workstation sees. It returns one text in a fixed order: `CID10`, `CID10CAP`, `CIDINTER`, `CIDCNAE`. A single sum of the four would close the gap too, but it could not tell six classification rows and one provider row from the opposite, and the other new cases need exactly that distinction.

The expectations for the public files now stand inside the first test. I move them unchanged into `conferePublicos`, because two more cases must end with the same tables. Comparing only the number of rows there would accept a load with wrong chapters or descriptions. The check that `CIDCNAE` stays empty remains in the first test, since one of the new cases does load a file for that table.

The strongest new case puts the whole public set beside a `CIDCNAE.csv` whose fourth line has the code 01112. The file's other rows use codes of four characters, and the loop's existing cases already treat a longer code as a refusal. The public files are sound, so nothing but that row can hold them back. The warning must name `CIDCNAE.csv` and "linha 4", and the counts must read "0|0|0|0", although the two rows above the bad one are good.

The same case then loads again without touching the file, and expects a second warning and still no rows. After that the code becomes 0112 and the next load must fill everything: the public tables as `conferePublicos` describes them and three rows in `CIDCNAE`. That is the path a user really follows, and a loader that remembered the failure, or that left a table half filled and so no longer empty, would be caught by it.

A refusal must also spare what an earlier start stored. I load a small `CID10.csv` of two rows first and then add a malformed `CIDCNAE.csv`. The counts must be "2|0|0|0" after the refusal and "2|0|0|1" once the file is mended. Clearing the tables to honour "loads nothing" would pass every case that starts from an empty database, and this one rules it out.

The rule about empty tables needs a sharper case as well. After the public load the counts are "7|3|2|0". I change the description of M545, delete N700 from `CID10` and N00 from `CID10CAP`, and add a provider file of two rows. The next load must give "6|2|2|2": the deleted rows do not come back, "Lombalgia" stays, and the one empty table is filled. Emptying `CIDCNAE` and giving it another file must then bring in that file's single row and leave the rest alone.

An empty folder gets a case of its own, because a fresh installation may well start that way. The load must leave "0|0|0|0" and show no box. I need no separate check for the box, since `ScriptedMessages` already reports one that nobody expected. The files then arrive and the next load must fill the tables as usual. I use a folder that exists and holds nothing, which is the situation the header speaks of.

I stay away from behaviour that the header leaves open, such as a malformed file for a table that already has rows, or a public file and a table's own file present together for `CID10`. A test there would only write down whatever the loader happens to do. Everything I expect follows from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reference tables a fresh folder fills from the installation's files: the public CID-10 files as
-// published, a table's own CSV, a malformed file that loads nothing, and tables already filled left alone.
+// published, a table's own CSV, a folder still without files, a malformed file that loads nothing until it is
+// mended, and tables already filled left alone.
 #include <QDir>
 #include <QFile>
 
@@ -97,23 +98,51 @@
         }
         return out;
     }
+    // The rows of each table, as another workstation counts them: CID10|CID10CAP|CIDINTER|CIDCNAE.
+    QString contagens() {
+        return linhas("SELECT (SELECT count(*) FROM CID10), (SELECT count(*) FROM CID10CAP), "
+                      "(SELECT count(*) FROM CIDINTER), (SELECT count(*) FROM CIDCNAE)")
+            .join(QLatin1Char('\n'));
+    }
+    // The tables as publicos() fills them.
+    void conferePublicos() {
+        // Subcategories, and the categories without any (the subcategory file's three-character rows, each once,
+        // with its own sex restriction); codes without the point; the sex restriction as the program reads it; a
+        // description longer than the column gives way to the published abbreviation without its leading code.
+        EXPECT_EQ(linhas("SELECT CID10, OPC, CAP, CAT, SUBCAT, DESCR, RESTRSEXO FROM CID10 ORDER BY CID10"),
+                  QStringList({QString::fromUtf8("A000||1||S|Colera p/vibrio cholerae 01 biot cholerae|5"),
+                               QString::fromUtf8("A09||1|S||Diarreia e gastroenterite orig infecc presum|5"),
+                               QString::fromUtf8("A33||1|S||Tétano do recém-nascido [neonatal]|5"),
+                               QString::fromUtf8("A34||1|S||Tétano obstétrico|3"),
+                               QString::fromUtf8("M545||13||S|Dor lombar baixa|5"),
+                               QString::fromUtf8("N40||14|S||Hiperplasia da próstata|1"),
+                               QString::fromUtf8("N700||14||S|Salpingite e ooforite agudas|3")}));
+        EXPECT_EQ(linhas("SELECT CID10, CAP, DESCR FROM CID10CAP ORDER BY CID10"),
+                  QStringList({QString::fromUtf8("A00|1|I.   Algumas doencas infecciosas e parasitarias"),
+                               QString::fromUtf8("M00|13|XIII.Doenc sist osteomuscular e tec conjuntivo"),
+                               QString::fromUtf8("N00|14|Capítulo XIV - Doenças do aparelho geniturinário")}));
+        EXPECT_EQ(linhas("SELECT CAT1, CAT2, CAP FROM CIDINTER ORDER BY CAT1"),
+                  QStringList({"A00|A09|1", "M40|M54|13"}));
+    }
+    // A load refused because of the file `nome`: one new box, which names the file and the line (`onde`).
+    void carregaRecusada(const char* nome, const char* onde) {
+        const qsizetype antes = messages.boxes().size();
+        messages.expectInfo();
+        carrega();
+        ASSERT_EQ(messages.boxes().size(), antes + 1);
+        const QString aviso = messages.boxes().last().text;
+        // Before the login: addressed to no one.
+        EXPECT_TRUE(aviso.startsWith(QString::fromUtf8("O arquivo de referência "))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QString::fromLatin1(nome))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QString::fromLatin1(onde))) << aviso.toStdString();
+    }
 };
 
 TEST_F(Referencia, PublicFilesFillTheClassificationChaptersAndRanges) {
     publicos();
     CapturaLog log;
     carrega();
-    // Subcategories, and the categories without any (the subcategory file's three-character rows, each once,
-    // with its own sex restriction); codes without the point; the sex restriction as the program reads it; a
-    // description longer than the column gives way to the published abbreviation without its leading code.
-    EXPECT_EQ(linhas("SELECT CID10, OPC, CAP, CAT, SUBCAT, DESCR, RESTRSEXO FROM CID10 ORDER BY CID10"),
-              QStringList({QString::fromUtf8("A000||1||S|Colera p/vibrio cholerae 01 biot cholerae|5"),
-                           QString::fromUtf8("A09||1|S||Diarreia e gastroenterite orig infecc presum|5"),
-                           QString::fromUtf8("A33||1|S||Tétano do recém-nascido [neonatal]|5"),
-                           QString::fromUtf8("A34||1|S||Tétano obstétrico|3"),
-                           QString::fromUtf8("M545||13||S|Dor lombar baixa|5"),
-                           QString::fromUtf8("N40||14|S||Hiperplasia da próstata|1"),
-                           QString::fromUtf8("N700||14||S|Salpingite e ooforite agudas|3")}));
+    conferePublicos();
     // The female-only category as the lookup shows it.
     sessao->TbCID10.Open();
     ASSERT_TRUE(sessao->TbCID10.Locate(QStringLiteral("CID10"), {QStringLiteral("A34")}));
@@ -127,11 +156,6 @@
                       .size(),
                   1)
             << nome << " in " << log.linhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(linhas("SELECT CID10, CAP, DESCR FROM CID10CAP ORDER BY CID10"),
-              QStringList({QString::fromUtf8("A00|1|I.   Algumas doencas infecciosas e parasitarias"),
-                           QString::fromUtf8("M00|13|XIII.Doenc sist osteomuscular e tec conjuntivo"),
-                           QString::fromUtf8("N00|14|Capítulo XIV - Doenças do aparelho geniturinário")}));
-    EXPECT_EQ(linhas("SELECT CAT1, CAT2, CAP FROM CIDINTER ORDER BY CAT1"), QStringList({"A00|A09|1", "M40|M54|13"}));
     EXPECT_TRUE(linhas("SELECT CNAE FROM CIDCNAE").isEmpty());  // no provider's file: stays empty
 }
 
@@ -144,6 +168,38 @@
     arquivo("cidcnae.csv", "CNAE,CAT1,CAT2\n0111,M40,M54\n0112,A00,A09\n");
     carrega();
     EXPECT_EQ(linhas("SELECT count(*) FROM CIDCNAE"), QStringList{"3"});
+}
+
+// What was changed or deleted in a filled table stays so at the next start, while a table still empty, or
+// emptied since, takes the file that is there by then.
+TEST_F(Referencia, EachTableIsFilledOnlyWhileItIsEmpty) {
+    publicos();
+    carrega();
+    EXPECT_EQ(contagens(), QStringLiteral("7|3|2|0"));
+
+    sessao->Banco().exec(QStringLiteral("UPDATE CID10 SET DESCR = 'Lombalgia' WHERE CID10 = 'M545'"));
+    sessao->Banco().exec(QStringLiteral("DELETE FROM CID10 WHERE CID10 = 'N700'"));
+    sessao->Banco().exec(QStringLiteral("DELETE FROM CID10CAP WHERE CID10 = 'N00'"));
+    arquivo("CIDCNAE.csv", "CNAE;CAT1;CAT2\n0111;M40;M54\n8610;F10;F19\n");
+    carrega();
+    EXPECT_EQ(contagens(), QStringLiteral("6|2|2|2"));
+    EXPECT_EQ(linhas("SELECT DESCR FROM CID10 WHERE CID10 = 'M545'"), QStringList{"Lombalgia"});
+
+    sessao->Banco().exec(QStringLiteral("DELETE FROM CIDCNAE"));
+    arquivo("CIDCNAE.csv", "CNAE;CAT1;CAT2\n0112;A00;A09\n");
+    carrega();
+    EXPECT_EQ(contagens(), QStringLiteral("6|2|2|1"));
+    EXPECT_EQ(linhas("SELECT CNAE, CAT1, CAT2 FROM CIDCNAE"), QStringList{"0112|A00|A09"});
+}
+
+// An empty folder fills nothing and shows no box (one nobody expected fails the test).
+TEST_F(Referencia, AFolderWithoutFilesFillsNothingUntilTheyCome) {
+    ASSERT_TRUE(QDir().mkpath(pasta()));
+    carrega();
+    EXPECT_EQ(contagens(), QStringLiteral("0|0|0|0"));
+    publicos();
+    carrega();
+    conferePublicos();
 }
 
 // A field is quoted only when its closing quote ends it (blanks before the separator allowed): such a field may
@@ -237,16 +293,39 @@
         QDir(pasta()).removeRecursively();
         arquivo("CID-10-CAPITULOS.CSV", Capitulos);  // a sound file beside it loads nothing either
         arquivo(c.arquivo, c.conteudo);
-        messages.expectInfo();
-        carrega();
-        ASSERT_FALSE(messages.boxes().isEmpty());
-        const QString aviso = messages.boxes().last().text;
-        // Before the login: addressed to no one.
-        EXPECT_TRUE(aviso.startsWith(QString::fromUtf8("O arquivo de referência "))) << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(QString::fromLatin1(c.arquivo))) << aviso.toStdString();
-        EXPECT_TRUE(aviso.contains(QString::fromLatin1(c.onde))) << aviso.toStdString();
-        EXPECT_EQ(linhas("SELECT (SELECT count(*) FROM CID10CAP) + (SELECT count(*) FROM CIDCNAE)"), QStringList{"0"});
-    }
+        carregaRecusada(c.arquivo, c.onde);
+        EXPECT_EQ(contagens(), QStringLiteral("0|0|0|0"));
+    }
+}
+
+// One bad row, below good ones, holds back the whole public set beside it at every start, until it is mended.
+TEST_F(Referencia, ABadRowHoldsBackEveryFileUntilItIsMended) {
+    publicos();
+    arquivo("CIDCNAE.csv", "CNAE;CAT1;CAT2\n0111;M40;M54\n8610;F10;F19\n01112;M60;M79\n");
+    for (const char* partida : {"first start", "next start"}) {
+        SCOPED_TRACE(partida);
+        carregaRecusada("CIDCNAE.csv", "linha 4");
+        EXPECT_EQ(contagens(), QStringLiteral("0|0|0|0"));
+    }
+    arquivo("CIDCNAE.csv", "CNAE;CAT1;CAT2\n0111;M40;M54\n8610;F10;F19\n0112;M60;M79\n");
+    carrega();
+    conferePublicos();
+    EXPECT_EQ(linhas("SELECT CNAE, CAT1, CAT2 FROM CIDCNAE ORDER BY CNAE"),
+              QStringList({"0111|M40|M54", "0112|M60|M79", "8610|F10|F19"}));
+}
+
+// Loading nothing is not emptying: what an earlier start loaded outlives a later refusal.
+TEST_F(Referencia, ARefusedLoadKeepsWhatAnEarlierOneLoaded) {
+    arquivo("CID10.csv", "CID10;DESCR\nA00;Colera\nA01;Febre tifoide\n");
+    carrega();
+    arquivo("CIDCNAE.csv", "CNAE;CAT1;CAT2\n01112;M40;M54\n");
+    carregaRecusada("CIDCNAE.csv", "linha 2");
+    EXPECT_EQ(contagens(), QStringLiteral("2|0|0|0"));
+    arquivo("CIDCNAE.csv", "CNAE;CAT1;CAT2\n0111;M40;M54\n");
+    carrega();
+    EXPECT_EQ(contagens(), QStringLiteral("2|0|0|1"));
+    EXPECT_EQ(linhas("SELECT CID10, DESCR FROM CID10 ORDER BY CID10"),
+              QStringList({"A00|Colera", "A01|Febre tifoide"}));
 }
 
 }  // namespace
